The device query tests claim more than they check. The check that model answers stay put until the next detection looks at `isIPad()` alone and never detects again. For an empty system version the third part is not looked at. Leaving parts of the version out is tried only with all three pointers null, and the four inch display is told apart only from a height of 480. The model table is also seven unlabelled booleans per row, which is easy to misread. Make the expectations readable and cover these cases, keeping what is checked today.

The model table gives each model a row of seven booleans, and their meaning depends on matching a column with a single declaration line above the rows. The row for "iPad3,1" is `true, false, true, true, false, false, false`. To learn that the second value belongs to `isIPad3OrBetter()` and the fourth to `isIPhone4orBetter()`, I have to count. Two swapped values in a new row would compile without complaint, and the resulting failure would send the reader back to counting.

The loop under the table then spends seven nearly identical `EXPECT_EQ` lines on the seven queries. That repetition has a second cost. Any other test that wants to know how a model answers has to write out the seven calls again, so it is tempting to pick one query and let it stand for the rest.

The re-detection test does exactly that. It changes the profile's model to "iPod5,1" without detecting and then checks only that `isIPad()` is still true and that `machine()` gives the new name. If one of the other six queries read the current profile directly, this test would not notice. It also stops there, so it shows that the old answers persist, but not that a new detection replaces them.

I therefore want one way to ask all seven model queries at once and compare the result as a whole. A small table pairs a short name with each query function, and `passedQueries()` returns the names of the queries that currently answer true. The expectation for a model then becomes the list of names it passes. For "iPad3,1" that is "iPad", "iPhone3GS" and "iPhone4", which can be read without counting.

A struct with seven named boolean members was the other candidate. It would need an equality operator and a printing function before a failed check said anything useful, and its initialisers would still be positional booleans. A `std::vector<std::string>` already has equality, and GoogleTest prints its elements, so a mismatch shows both lists of names. Keeping the booleans and only adding column comments would not help the re-detection test at all.

This does not weaken the table. A query that wrongly answers true adds a name to the actual list, and one that wrongly answers false removes a name, so the equality fails in both cases. A model that should pass nothing, such as "iPod3,1", has an empty list and still fails if any query says true. The order of the names is fixed by the query table, so the expected lists have to follow that order. A misspelt name in a row makes the test fail instead of slipping through.

The existing message streams `c.model` alone, which is blank for the row whose model is the empty string. With one comparison per row the message is the main pointer to the row at fault, so I put the model in quotes after the word "model". The empty model then appears as an empty pair of quotes.

For the re-detection test, take the sequence it already uses. After "iPad2,2" is detected and the profile changes to "iPod5,1", the present lines check one true answer and the machine name. In the new version the whole list must still be "iPad", "iPad3OrBetter" and "iPhone3GS", while `machine()` already returns "iPod5,1". After a call to `detectDevice()` the list must be just "iPod4". Those are the same answers the model table holds for the two models, so I am assuming nothing new about the hardware rules. The two models share no passing query, which makes this pair a good choice: all four names involved have to change sides.

The empty version has a similar gap. The message on the `minor` check says that an empty version writes only the major part, yet only `minor` is compared with -1. If `miminor` were set to 0, the statement would be false and the test would still pass. Comparing `miminor` with -1 as well makes the check say what its message says.

The null pointer case is the thinnest. Today the only call that leaves parts out passes null for all three, and it just has to return. The declaration of `getIosVersionMajor` promises more: each pointer may be null, and a null major writes nothing. That second half is surprising enough to deserve a check, because a caller who wants just the minor part gets nothing.

I give this a test of its own, since the version table is about the values and this is about which of them are written. With version "4.2.1", passing only `major` must give 4, and passing `major` and `minor` must give 4 and 2. With a null major, `minor` and `miminor` must both still be -1. Resetting `major` and `minor` to -1 between calls matters, because otherwise a value left by the previous call could pass for a fresh write or hide a missing one. The call with three nulls stays as the last step.

I leave out one combination, which is a null `minor` with a real `miminor`. The declaration suggests that the third part is then written, but it does not say so outright, and whether the function behaves that way still has to be checked in its implementation. The new test stays with what the declaration states.

For the display, the present lines expect true at a height of 568 and false at 480. A query that accepted anything above 500 would satisfy both. I add 567 and 569 around the accepted value and keep 480, with the width still 320, so a tolerance of a whole point or an open-ended comparison in either direction fails. This treats the four inch height as exactly 568 points, which is probably how the query compares it. The height goes into the failure message, because the three checks now share one line inside a loop.

The new pieces need only `<string>` and `<vector>`, which I include directly, since the tests now name both types themselves. Everything else lives in the anonymous namespace, so no other test can collide with the names. The query functions are static members without overloads, so their addresses fit a plain `bool (*)()` pointer, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/Device.h"
 #include "platform/foundation/DeviceProfile.h"
 #include "tests/support/TestSandbox.h"
@@ -14,6 +17,34 @@
 using folivan::Device;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The queries about the model, each under a short name for the tables and the failure messages.
+const struct {
+    const char* name;
+    bool (*ask)();
+} modelQueries[] = {
+    { "iPad", &Device::isIPad },
+    { "iPad3OrBetter", &Device::isIPad3OrBetter },
+    { "iPhone3GS", &Device::isIPhone3GSorBetter },
+    { "iPhone4", &Device::isIPhone4orBetter },
+    { "iPhone4S", &Device::isIPhone4SorBetter },
+    { "iPhone5", &Device::isIPhone5orBetter },
+    { "iPod4", &Device::isIPod4orBetter },
+};
+
+// The names of the queries that answer true now, in the order of modelQueries. Comparing the whole
+// list also catches a query that answers true when it should not.
+Names passedQueries() {
+    Names passed;
+    for (const auto& query : modelQueries) {
+        if (query.ask()) {
+            passed.push_back(query.name);
+        }
+    }
+    return passed;
+}
 
 class DeviceTest : public folivan::testing::TestSandbox {
 protected:
@@ -46,30 +77,24 @@
 TEST_F(DeviceTest, ModelTests) {
     struct Case {
         const char* model;
-        bool iPad, iPad3OrBetter, iPhone3GS, iPhone4, iPhone4S, iPhone5, iPod4;
+        Names passed;
     } cases[] = {
-        { "iPhone5,2", false, false, true, true, true, true, false },
-        { "iPhone2,1", false, false, true, false, false, false, false },
-        { "iPad3,1", true, false, true, true, false, false, false },
-        { "iPad2,2", true, true, true, false, false, false, false },
-        { "iPad4,1", true, false, true, true, true, false, false },
-        { "iPad4,2", true, true, true, true, true, false, false },
-        { "iPad2,1", true, false, true, false, false, false, false },
-        { "iPod5,1", false, false, false, false, false, false, true },
-        { "iPod3,1", false, false, false, false, false, false, false },
-        { "x86_64", false, false, true, true, true, true, false },
-        { "Simulator", false, false, false, false, false, false, false },
-        { "", false, false, false, false, false, false, false },
+        { "iPhone5,2", { "iPhone3GS", "iPhone4", "iPhone4S", "iPhone5" } },
+        { "iPhone2,1", { "iPhone3GS" } },
+        { "iPad3,1", { "iPad", "iPhone3GS", "iPhone4" } },
+        { "iPad2,2", { "iPad", "iPad3OrBetter", "iPhone3GS" } },
+        { "iPad4,1", { "iPad", "iPhone3GS", "iPhone4", "iPhone4S" } },
+        { "iPad4,2", { "iPad", "iPad3OrBetter", "iPhone3GS", "iPhone4", "iPhone4S" } },
+        { "iPad2,1", { "iPad", "iPhone3GS" } },
+        { "iPod5,1", { "iPod4" } },
+        { "iPod3,1", {} },
+        { "x86_64", { "iPhone3GS", "iPhone4", "iPhone4S", "iPhone5" } },
+        { "Simulator", {} },
+        { "", {} },
     };
     for (const auto& c : cases) {
         use(c.model);
-        EXPECT_EQ(Device::isIPad(), c.iPad) << c.model;
-        EXPECT_EQ(Device::isIPad3OrBetter(), c.iPad3OrBetter) << c.model;
-        EXPECT_EQ(Device::isIPhone3GSorBetter(), c.iPhone3GS) << c.model;
-        EXPECT_EQ(Device::isIPhone4orBetter(), c.iPhone4) << c.model;
-        EXPECT_EQ(Device::isIPhone4SorBetter(), c.iPhone4S) << c.model;
-        EXPECT_EQ(Device::isIPhone5orBetter(), c.iPhone5) << c.model;
-        EXPECT_EQ(Device::isIPod4orBetter(), c.iPod4) << c.model;
+        EXPECT_EQ(passedQueries(), c.passed) << "model \"" << c.model << "\"";
     }
 }
 
@@ -78,10 +103,15 @@
     platform::DeviceProfile profile = platform::DeviceProfile::current();
     profile.model = "iPod5,1";
     platform::DeviceProfile::setCurrent(profile);
-    // Still the answer for "iPad2,2", since nothing has been detected since the profile changed;
-    // machine() on the next line already gives the new name.
-    EXPECT_TRUE(Device::isIPad());
+    // Still the answers for "iPad2,2", since nothing has been detected since the profile changed;
+    // machine() already gives the new name.
+    const Names before{ "iPad", "iPad3OrBetter", "iPhone3GS" };
+    EXPECT_EQ(passedQueries(), before);
     EXPECT_EQ(Device::machine(), "iPod5,1");
+    // The two models have no passing query in common, so nothing of the old reading may remain.
+    Device::detectDevice();
+    const Names after{ "iPod4" };
+    EXPECT_EQ(passedQueries(), after);
 }
 
 TEST_F(DeviceTest, VersionTests) {
@@ -112,14 +142,32 @@
         } else {
             EXPECT_EQ(major, 0);
             EXPECT_EQ(minor, -1) << "an empty version writes only the major part";
+            EXPECT_EQ(miminor, -1) << "an empty version writes only the major part";
         }
         EXPECT_EQ(Device::supportsPhotoModeVideo(), c.photoModeVideo) << c.version;
         EXPECT_EQ(Device::isIos3orOlder(), c.ios3OrOlder) << c.version;
         EXPECT_EQ(Device::isIos4orNewer(), c.ios4OrNewer) << c.version;
         EXPECT_EQ(Device::isIos5orNewer(), c.ios5OrNewer) << c.version;
     }
-    // Any of the parts may be left out by passing null; here all three are, and the call only has
-    // to return.
+}
+
+TEST_F(DeviceTest, VersionPartsMayBeLeftOut) {
+    use("iPhone5,2", "4.2.1");
+    // As above, a part still at -1 was not written. Parts left out at the end do not keep the
+    // earlier ones from being written.
+    int major = -1, minor = -1, miminor = -1;
+    Device::getIosVersionMajor(&major, nullptr, nullptr);
+    EXPECT_EQ(major, 4);
+    major = -1;
+    Device::getIosVersionMajor(&major, &minor, nullptr);
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 2);
+    // Without the major part the other two are not written either.
+    minor = -1;
+    Device::getIosVersionMajor(nullptr, &minor, &miminor);
+    EXPECT_EQ(minor, -1);
+    EXPECT_EQ(miminor, -1);
+    // With all three left out the call only has to return.
     Device::getIosVersionMajor(nullptr, nullptr, nullptr);
 }
 
@@ -128,9 +176,12 @@
     profile.screenSize = std::pair{ 320.0, 568.0 };
     platform::DeviceProfile::setCurrent(profile);
     EXPECT_TRUE(Device::is4InchDisplay());
-    profile.screenSize = std::pair{ 320.0, 480.0 };
-    platform::DeviceProfile::setCurrent(profile);
-    EXPECT_FALSE(Device::is4InchDisplay());
+    // One point less or more is already a different display.
+    for (double height : { 480.0, 567.0, 569.0 }) {
+        profile.screenSize = std::pair{ 320.0, height };
+        platform::DeviceProfile::setCurrent(profile);
+        EXPECT_FALSE(Device::is4InchDisplay()) << height;
+    }
     // A profile may have no screen size at all, which counts as not being a four inch display. No
     // detection is needed between these checks.
     profile.screenSize.reset();
